The image list tests check smooth drawing too narrowly. The list that counts renders holds two cells without a single transparent pixel, and a changed image is tried only by replacing it. A kept image that loses its transparency, returns the enabled look for a disabled request, or survives a deletion would go unnoticed. Please extend the tests to cover transparency, the disabled look, the requested size, changes other than replacement, and requests that must give no image. Also check drawing single items of a plain image list, stretched onto a canvas and through a painter, including indexes that do not exist.

The smooth path of the image lists keeps finished pictures. `getSmoothImage` promises an image rendered at the list's size, scaled, made once per image and drawn size, and kept until the images change. A kept picture can be wrong in two ways: it can be made badly, or it can be handed out for a request it does not match. The present test in this area, `SmoothDrawingRendersEachImageOncePerDrawnSize`, says little about either.

The first gap is in the strip this test builds. It paints one cell fully red and the other fully lime, and then calls `AddMasked` with `clFuchsia`. No pixel of that strip has the key colour, so the mask has nothing to do and both cells are opaque from edge to edge. If the smooth path filled transparent pixels with black, or with the key, every colour check after the draws would still hold.

The second gap is the kind of change that is tried. The test replaces image 0 with a blue one, draws again, and expects `Renders` to be 4 and the pixel at (8, 8) to be `clBlue`. That is a good check, but `Replace` keeps every index where it is. `Delete` is harder on anything stored by index, because a later image moves into a lower place and the old picture would then be found under a valid number.

`TwoColourList` already paints what I need: the same red and lime cells, plus a 4 by 4 corner in the key colour on the first cell. It cannot serve the counting test as it stands, because it creates a `TImageListExStretch` itself and returns it, while the counting test needs its own subclass. So the painting moves into `AddTwoColours`, which fills whatever list it is given. `TwoColourList` stays, with the same signature and the same images, and its callers notice nothing.

The parameter is a `TCustomImageList &`, since `AddMasked` is declared there and the whole family of lists derives from it. A template over the list type would also work, but it buys nothing when a reference to the base class is enough. Copying the corner into the second strip would be the smallest step. However, I want the same two images in four places, and a separate copy in each would drift apart.

With the shared images the counting test can look at transparency. Take the pixel at (1, 1) of the target, where image 0 is drawn at its own size. With the present strip that pixel of the cell is red, so red is what a correct list draws there. With the new strip it lies in the corner of 4 pixels, so the white background has to show. The draw at 24 pixels that starts at x = 50 has a corner of 6, and the point (51, 1) must be white as well. The existing checks at (8, 8) and (62, 12) lie well outside those corners and keep their expected colours.

The other properties are easier to state against `getSmoothImage` itself than through a painter, so they get a test of their own. The method is public, and asking it directly lets me choose the enabled flag and the size without drawing anything. I still use `TRenderCountingList`, because a count of renders tells a kept picture from one that is made again.

The first property there is that the enabled and disabled forms do not get mixed. I ask for image 1 both ways, twice over. The enabled picture must be lime in both rounds, and the disabled one must have equal red, green and blue, which is how the base list shows disabled images. After four requests `Renders` must be 2. Equal channels alone would also accept a fully transparent picture, which reads as zero in all of them, so I also require the grey pixel to have some alpha.

Next comes the size. A request for image 0 at 32 by 32 must give a picture of exactly that width and height. The pixel at (20, 20) is red, and the one at (2, 2) has alpha 0, since the corner doubles from 4 to 8 pixels. I read alpha directly here because no background is involved. I keep these points away from the corner's edge, where smoothing may blend red with transparency and an exact value would pin the filter rather than the contract.

Then the changes. `Change` is the call by which a list that draws from elsewhere says that its source is different, so the same request after it must render again. The count goes from 3 to 4 although no image was touched. After that, `Delete(0)` leaves the lime image at index 0. The same request, index 0 at 32 by 32, gave red just before and must give lime now. A list that kept its old picture would return red, and that is exactly the mistake the `Replace` case does not exercise.

The last group in that test is requests with no sensible answer. After the deletion one image is left, so index 1 is as wrong as index -1, and both must give a null image. A width or a height of 0 must do the same, and after `Clear` even index 0 has nothing behind it. I place these after the render counts on purpose. The contract fixes the null result, but it does not say whether the draw step is entered on the way, so I do not want a count to depend on it.

`DrawImageListItemStretched` and `DrawImageListItemGP` take any `TCustomImageList`, so they must also work for a `TImageList` that has no copies and no kept pictures. For the canvas function I draw the lime cell into a rectangle of 24 by 32, which stretches the sides by different ratios, and compare the painted bounds. A second draw with an opacity of 128 over white should leave green at 255 and bring red to about 127. I allow 2 either way for rounding.

For an index that does not exist, the canvas case draws across the whole bitmap after the valid draws. If -1 or 2 painted anything, it would spoil the bounds or the colours checked afterwards. In the painter case the bad index gets an area of its own, which must stay free of ink, while the valid draw of the red cell shows its colour at (20, 20) and its transparent corner at (2, 2).

One thing I leave out deliberately is a count of renders for the plain list. Nothing promises that a plain list keeps its pictures, so such a number would record how the function probably works today rather than what callers may rely on. The expectations I do write follow from the declared behaviour of these functions and from colours the other image tests already rely on. The opening comment of the file also has to mention the kept smooth images and the plain list, since it summarises what the image tests do.

@@ -4,7 +4,8 @@
  * window, except the one that lays out two monitors of different density and asks which applies to
  * a window or a point. The control tests count DoDPIChanged calls through small subclasses, so a
  * repeated rescale shows up as well as a missing one. The image tests paint small strips, draw
- * them through a base list and its copies, and read single pixels back.
+ * them through a base list and its copies, and read single pixels back. They also ask a list for
+ * the smooth images it keeps, and draw single items of a plain list that keeps none.
  */
 #include "SDK/Controls/DPIScaled.h"
 #include "tests/support/UiHarness.h"
@@ -229,10 +230,10 @@
     EXPECT_EQ(GetControlCurrentPPI(nullptr), 96);
 }
 
-// A 16-pixel list with one red and one green image.
-std::unique_ptr<TImageListExStretch> TwoColourList()
-{
-    auto list = std::make_unique<TImageListExStretch>(16, 16);
+// Adds one red and one green image to a 16-pixel list of any kind, so that plain, stretching and
+// counting lists can be tested with the same pictures.
+void AddTwoColours(TCustomImageList &aList)
+{
     TBitmap strip(32, 16);
     strip.Canvas().Brush().SetColor(clRed);
     strip.Canvas().FillRect(Rect(0, 0, 16, 16));
@@ -242,7 +243,14 @@
     // first image has this corner.
     strip.Canvas().Brush().SetColor(clFuchsia);
     strip.Canvas().FillRect(Rect(0, 0, 4, 4)); // a transparent corner
-    list->AddMasked(strip, clFuchsia);
+    aList.AddMasked(strip, clFuchsia);
+}
+
+// A 16-pixel list with one red and one green image.
+std::unique_ptr<TImageListExStretch> TwoColourList()
+{
+    auto list = std::make_unique<TImageListExStretch>(16, 16);
+    AddTwoColours(*list);
     return list;
 }
 
@@ -347,12 +355,7 @@
 TEST(ImageListTest, SmoothDrawingRendersEachImageOncePerDrawnSize)
 {
     TRenderCountingList list(16, 16);
-    TBitmap strip(32, 16);
-    strip.Canvas().Brush().SetColor(clRed);
-    strip.Canvas().FillRect(Rect(0, 0, 16, 16));
-    strip.Canvas().Brush().SetColor(clLime);
-    strip.Canvas().FillRect(Rect(16, 0, 32, 16));
-    list.AddMasked(strip, clFuchsia);
+    AddTwoColours(list);
     QImage target(100, 50, QImage::Format_ARGB32);
     target.fill(Qt::white);
     QPainter p(&target);
@@ -373,6 +376,10 @@
     EXPECT_EQ(ColorAt(target, 32, 12), clLime);
     EXPECT_EQ(ColorAt(target, 62, 12), clRed);
     EXPECT_EQ(ColorAt(target, 45, 12), clWhite);
+    // The transparent corner of image 0 lets the background through: 4 pixels of it at 16, and 6
+    // in the draw at 24 that starts at x = 50.
+    EXPECT_EQ(ColorAt(target, 1, 1), clWhite);
+    EXPECT_EQ(ColorAt(target, 51, 1), clWhite);
 
     // A changed image is rendered again.
     QImage blue(16, 16, QImage::Format_ARGB32);
@@ -385,6 +392,50 @@
     p.end();
     EXPECT_EQ(list.Renders, 4);
     EXPECT_EQ(ColorAt(target, 8, 8), clBlue);
+}
+
+TEST(ImageListTest, SmoothImagesMatchTheRequestAndFollowChanges)
+{
+    TRenderCountingList list(16, 16);
+    AddTwoColours(list);
+    const TSize cell(16, 16);
+    const TSize large(32, 32);
+    // The enabled and the disabled look are kept side by side: four requests, two renders.
+    for (int round = 0; round < 2; ++round) {
+        const QImage enabled = list.getSmoothImage(1, true, dsNormal, cell);
+        const QImage disabled = list.getSmoothImage(1, false, dsNormal, cell);
+        EXPECT_EQ(ColorAt(enabled, 8, 8), clLime) << round;
+        const TColor g = ColorAt(disabled, 8, 8);
+        EXPECT_EQ(GetRValue(g), GetGValue(g)) << round;
+        EXPECT_EQ(GetGValue(g), GetBValue(g)) << round;
+        // An empty picture would have equal channels too.
+        EXPECT_GT(qAlpha(disabled.pixel(8, 8)), 0) << round;
+    }
+    EXPECT_EQ(list.Renders, 2);
+
+    // The picture has the size asked for, and its transparent corner grows from 4 pixels to 8.
+    const QImage red = list.getSmoothImage(0, true, dsNormal, large);
+    EXPECT_EQ(red.width(), 32);
+    EXPECT_EQ(red.height(), 32);
+    EXPECT_EQ(ColorAt(red, 20, 20), clRed);
+    EXPECT_EQ(qAlpha(red.pixel(2, 2)), 0);
+    EXPECT_EQ(list.Renders, 3);
+
+    // Told of a change, the list renders again although the request is the same.
+    list.Change();
+    EXPECT_EQ(ColorAt(list.getSmoothImage(0, true, dsNormal, large), 20, 20), clRed);
+    EXPECT_EQ(list.Renders, 4);
+    // Deleting moves the second image to index 0, where the red picture was kept until now.
+    list.Delete(0);
+    EXPECT_EQ(ColorAt(list.getSmoothImage(0, true, dsNormal, large), 20, 20), clLime);
+
+    // Only index 0 is left, and a size without area holds no picture.
+    EXPECT_TRUE(list.getSmoothImage(1, true, dsNormal, cell).isNull());
+    EXPECT_TRUE(list.getSmoothImage(-1, true, dsNormal, cell).isNull());
+    EXPECT_TRUE(list.getSmoothImage(0, true, dsNormal, TSize(0, 16)).isNull());
+    EXPECT_TRUE(list.getSmoothImage(0, true, dsNormal, TSize(16, 0)).isNull());
+    list.Clear();
+    EXPECT_TRUE(list.getSmoothImage(0, true, dsNormal, large).isNull());
 }
 
 TEST(ImageListTest, RoundShapesOnAColourKeyLeaveNoHalo)
@@ -437,6 +488,37 @@
     }
 }
 
+TEST(ImageListTest, ItemsOfAPlainListAreDrawnStretched)
+{
+    TImageList plain(16, 16);
+    AddTwoColours(plain);
+    TBitmap bmp(80, 32);
+    bmp.Canvas().Brush().SetColor(clWhite);
+    bmp.Canvas().FillRect(Rect(0, 0, 80, 32));
+    DrawImageListItemStretched(&bmp.Canvas(), Rect(0, 0, 24, 32), 1, &plain, true, dsNormal, 255);
+    DrawImageListItemStretched(&bmp.Canvas(), Rect(40, 0, 72, 32), 1, &plain, true, dsNormal, 128);
+    // Indexes on either side of the two images draw nothing, or they would cover the draws above.
+    for (const Integer index : {-1, 2})
+        DrawImageListItemStretched(&bmp.Canvas(), Rect(0, 0, 80, 32), index, &plain, true, dsNormal, 255);
+    EXPECT_EQ(InkBounds(bmp.Image(), clWhite, Rect(0, 0, 40, 32)), Rect(0, 0, 24, 32));
+    EXPECT_EQ(ColorAt(bmp.Image(), 12, 16), clLime);
+    // About half lime over white: green stays at 255, while red drops to about 127.
+    const TColor half = ColorAt(bmp.Image(), 56, 16);
+    EXPECT_EQ(GetGValue(half), 255);
+    EXPECT_NEAR(GetRValue(half), 127, 2);
+
+    // The same through a painter, with the bad index in an area of its own.
+    QImage target(80, 32, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    DrawImageListItemGP(&p, Rect(0, 0, 32, 32), 0, &plain, true, dsNormal);
+    DrawImageListItemGP(&p, Rect(40, 0, 72, 32), 2, &plain, true, dsNormal);
+    p.end();
+    EXPECT_EQ(ColorAt(target, 20, 20), clRed);
+    EXPECT_EQ(ColorAt(target, 2, 2), clWhite); // transparent corner, 8 pixels here
+    EXPECT_EQ(InkBounds(target, clWhite, Rect(40, 0, 80, 32)), TRect());
+}
+
 TEST(ImageListTest, BitmapHelpers)
 {
     TBitmap b(3, 1);
